The test for whether a failed rule is a warning or an error is written out separately where a finding is counted, where its line is labelled and where the rule list runs, and the rule list also keeps its own copy of the counting. A change to one could leave the log and the totals disagreeing. Decide it in one place, with the same counts, labels, validity and stopping behaviour as today.

A finding is a warning when the element has the category `kCategoriaAviso` or when the catalogue entry has the severity `kAviso`. `ContaAchado` spells out that condition to choose between `Avisos` and `Erros`, and `LinhaAchado` spells it out again to set `aviso`. `ExecutaRegras` expresses it a third time as two separate branches, each incrementing `Contagem.Avisos`, followed by a fall-through that increments `Contagem.Erros`. Nothing ties the three together, so a later adjustment to one of them could make a line say one thing and the totals another.

I want the condition in one small file-local function, `EhAviso`, which takes the category and the catalogue entry. `ContaAchado` and `LinhaAchado` both ask it, and `ExecutaRegras` calls `ContaAchado` right after `RegistraAchado` instead of incrementing counters itself. A member function would read slightly better, but it would need a declaration in the class header for something no other file has to know about. The function only needs the two values it is given, so the anonymous namespace suits it.

The loop cannot use `EhAviso` to decide whether to go on, because stopping is a different question from counting. With the warning category, the first failure is counted as a warning yet still makes the element invalid and ends the list. Outside that category, a rule of warning severity is counted as a warning, leaves the validity alone and lets the next rule run. The loop therefore keeps an explicit condition: it continues only when the category is not `kCategoriaAviso` and the severity is `kAviso`. Every other failure reaches the shared `valido = false` and `break`, which makes the separate exit for the warning category unnecessary.

Take an element of the warning category whose failing rule has severity `kErro`, with both counters at 0. Today the first branch makes `Avisos` 1, sets `valido` to false and breaks. With the new code `ContaAchado` makes `Avisos` 1, the continue condition is false because of the category, and the same two statements follow. With the normal category and severity `kAviso`, both forms leave `Avisos` at 1 and `Erros` at 0 and move on to the next rule. With the normal category and severity `kErro`, both leave `Erros` at 1 and end the list as invalid.

One detail differs in evaluation: `ContaAchado` now fetches the catalogue entry even when the category alone would settle the answer. That is a plain read by ordinal, and `LinhaAchado` already reads the same entry to write the line that comes before the count, so it asks for nothing new from the ordinal. The order of writing first and counting second also stays. Tests should pin the combinations of category and severity through `ExecutaRegras`, checking both counters, `Valido()` and whether a second failing rule is reached. The most useful one is the warning category with a rule of warning severity, since it must stop the list although the severity alone would let it continue.

@@ -14,6 +14,12 @@
 
 QString TextoErro(const char* inicio, const QString& nome) {
   return QString::fromUtf8(inicio) + nome;
+}
+
+// A finding is a warning by the element's category or by the severity of its catalogue entry; the
+// finding's line and the counters both go by this answer.
+bool EhAviso(uint8_t categoria, const TRegraNegocio& entrada) {
+  return categoria == TPrimitivo::kCategoriaAviso || entrada.severidade == TRegraNegocio::kAviso;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
 
 void TPrimitivo::ContaAchado(int validador) {
   auto& contagem = m_dados->Contagem;
-  if (m_categoria == kCategoriaAviso || m_dados->Catalogo().Validador(validador).severidade == TRegraNegocio::kAviso)
+  if (EhAviso(m_categoria, m_dados->Catalogo().Validador(validador)))
     ++contagem.Avisos;
   else
     ++contagem.Erros;
@@ -61,18 +67,12 @@
     // with nothing logged or counted.
     if ((regra->funcao ? regra->funcao(*this) : Executa(*regra)) || !m_regrasDisponiveis) continue;
     RegistraAchado(regra->validador);
-    if (m_categoria == kCategoriaAviso) {
-      ++m_dados->Contagem.Avisos;
-      valido = false;
-      break;
-    }
-    // A failing warning rule is logged and counted but does not stop the list and leaves the field
-    // valid; a failing error rule stops the list.
-    if (m_dados->Catalogo().Validador(regra->validador).severidade == TRegraNegocio::kAviso) {
-      ++m_dados->Contagem.Avisos;
+    ContaAchado(regra->validador);
+    // Outside the warning category, a failing warning rule does not stop the list and leaves the
+    // field valid; any other failure stops the list.
+    if (m_categoria != kCategoriaAviso &&
+        m_dados->Catalogo().Validador(regra->validador).severidade == TRegraNegocio::kAviso)
       continue;
-    }
-    ++m_dados->Contagem.Erros;
     valido = false;
     break;
   }
@@ -104,7 +104,7 @@
   if (m_textoRegistro.size() < kLarguraRegistro) m_textoRegistro = m_textoRegistro.leftJustified(kLarguraRegistro);
   // The leading space of " Erro: " makes it seven characters, as long as "Aviso: ", so the
   // messages line up.
-  const bool aviso = m_categoria == kCategoriaAviso || entrada.severidade == TRegraNegocio::kAviso;
+  const bool aviso = EhAviso(m_categoria, entrada);
   QString valor = GetValorLog();
   if (valor.isEmpty()) valor = QStringLiteral("XXXXX");
   return QStringLiteral("Linha: ") + linha + u' ' + m_textoRegistro + u' ' + m_textoCampo + u' ' +
